The ClipCache tests leave much of the cache's contract unproven. After a clip is stored again under a new version, they only check that something loads, so stale samples would pass. Please make them check that:
- a replaced clip comes back exact;
- versions that begin alike stay apart;
- several clips share a folder and are readable through a new cache;
- a file cut at any length, or with any sample bit flipped, counts as missing until stored again;
- names of letters, digits, '-' and '_' work, and more unsuitable ones are refused;
- a file standing in the folder's place survives a failed store.

ClipCache promises that a load gives either the exact clip that was stored or nothing. The weakest spot in the tests is the second store in AStoredClipComesBackBitForBit. It stores the same `clip` again as "v2" and then only expects that `Load("awkward", "v2")` is not null. Both versions therefore hold the same samples, and the check does not look at them anyway.

A concrete case shows what slips through. Suppose Store updated the version in the file but kept the old rate and samples. Under the present lines, the load of "v2" gives a non-null clip and the test passes. If the second store is instead a five-sample clip at 11025 and the result is compared, the same fault gives a rate of 22050 where 11025 is expected, and the test fails.

So the second store needs a different clip under the same name. I make it short on purpose, because a new file written over a longer old one without truncation would leave old bytes at its end. The following expectation that "v1" is gone, and the check that one directory entry remains, still apply unchanged.

Comparing a loaded clip takes a null check, a name, a rate and the sample bytes. The first test already spells these out, and several more places are about to need them, so I put them into one helper, `ExpectLoads`. It takes the name from the clip itself and adds a SCOPED_TRACE with the name and version, because a failure inside a shared helper would otherwise point only at the helper's own line. I leave the written-out checks in the first test as they are, since the literal 22050 there is a useful fixed point.

The tests also need clips of chosen names, lengths and rates. `Ramp` builds them from a simple pattern: sample 0 is -1, sample 199 is about 0.99, and sample 200 starts again at -1. AudioClip clamps values outside -1 to 1, so staying inside that range means the clamping changes nothing. Clips of different lengths and rates are easy to tell apart, which is all these tests ask of them.

The version check currently tries only "v2" against a stored "v1". Those strings have the same length, so a reader that compared just the shorter length of the two would still tell them apart. With "v" and "v10" added, that reader fails: over one character "v" matches the start of "v1", and over two characters "v10" matches all of it. The header says that a file of another version counts as missing, so null is the right answer for all three.

The cache exists so that a later run can read what an earlier one made. The new test about one folder stores three clips through a `writer` that goes out of scope, and then reads them through a separate `reader`. If anything needed for loading lived only in the object that stored the clip, that test would show it.

The same test covers names living side by side. It uses "blip", "purr" and "purr-2", where one name is the start of another, with 1, 1000 and 100000 samples. The largest holds 400000 bytes of samples, which probably exceeds any stream buffer in use, so a read or write that handles only one buffer would be noticed. Replacing "purr" must leave the other two intact, and the folder must end with three entries.

For damage, I want a sweep rather than more hand-picked positions. Any proper prefix of a good file is a short file, and the header of ClipCache says that short files count as missing. Therefore every length from 0 up to one byte less than the full size must give null. This needs no knowledge of the layout, and it crosses each field boundary without naming any.

The second sweep flips one bit at a time in the sample bytes, which form the end of the file. The contract gives each file a checksum of its samples, and any reasonable checksum detects a single flipped bit. Flipping every bit matters because some flips are nearly invisible as floats: a changed sign bit on a zero sample still compares equal with ==. I limit this sweep to the samples because the checksum is described as covering those. A flipped bit in the rate might form another valid rate, and I should not demand a result that the contract does not promise.

When the sweeps end, the file on disk is still damaged. That is a natural point to test recovery, because the caller is expected to make the clip again and store it. A Store over the damaged file must succeed and the exact clip must load. The last check of ADamagedFileCountsAsMissing also moves from "not null" to a full comparison, so that restored good bytes must give the right clip.

The list of refused names has no backslash, no colon, no line break and no dot in the middle of a word. The rule allows only letters, digits, '-' and '_', so "..", "a.b", "a\\b", "a:b" and "a\n" belong in it. For "a.b" the present loop says nothing. With the name in the list, `FileFor` must return an empty path, Store must give false and Load must give null.

Refusals alone would also be satisfied by a rule that is too strict, so the opposite direction needs a test. I use the whole lower-case alphabet, the whole upper-case alphabet, the ten digits and a mixed name, "door-open_2". Each one is loaded straight after it is stored and I do not count files, because names that differ only in case could collide on some file systems, although these particular names would collide only between the two alphabets.

Finally, the blocked-folder case checks that Store reports failure but not what happens to the file in the way. A cache that removed "taken" to make room for its directory, and then failed for another reason, would pass today. Reading the file back and expecting its single 'x' closes that. These are extra expectations on behaviour that ClipCache documents or plainly implies, so the cache itself should need no change.

@@ -3,7 +3,7 @@
  * exact clip or null. A clip is looked up by name and maker version, with one file per name. Each
  * test works in its own temporary folder, and the helpers read and write raw bytes so that a
  * stored file can be damaged on purpose. Bad files, unsuitable names and unusable folders must all
- * lead to null or false.
+ * lead to null or false. A cut is tried at every length, and a flip in every bit of the samples.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,6 +76,26 @@
                0;
 }
 
+// A ramp that starts again every 200 samples. Its values run from -1 to 0.99, so the clip's own
+// clamping leaves them alone.
+AudioClip Ramp(const std::string& name, std::size_t count, int sampleRate) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+    }
+    return AudioClip(name, samples, sampleRate);
+}
+
+// Expects the cache to give back exactly this clip: its name, its rate and the bits of its samples.
+void ExpectLoads(const ClipCache& cache, const AudioClip& clip, const std::string& version) {
+    SCOPED_TRACE("loading " + clip.GetName() + " of version " + version);
+    const auto back = cache.Load(clip.GetName(), version);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), clip.GetName());
+    EXPECT_EQ(back->GetFrequency(), clip.GetFrequency());
+    EXPECT_TRUE(SameSamples(*back, clip));
+}
+
 TEST(ClipCacheTest, AStoredClipComesBackBitForBit) {
     TempFolder folder;
     const ClipCache cache(folder.path / "sounds");  // made on the first store
@@ -88,14 +108,43 @@
     EXPECT_EQ(back->GetName(), "awkward");
     EXPECT_EQ(back->GetFrequency(), 22050);
     EXPECT_TRUE(SameSamples(*back, clip));
-    // Another version of the maker never gets this one.
-    EXPECT_EQ(cache.Load("awkward", "v2"), nullptr);
-    // Storing again replaces the file and leaves no temporary behind.
-    ASSERT_TRUE(cache.Store(clip, "v2"));
-    EXPECT_NE(cache.Load("awkward", "v2"), nullptr);
+    // Another version of the maker never gets this one, even if one version begins with the other.
+    for (const char* other : {"v2", "v", "v10"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(cache.Load("awkward", other), nullptr);
+    }
+    // Storing again replaces the file and leaves no temporary behind. The new clip is shorter and
+    // has another rate, so anything left of the old one would be noticed.
+    const AudioClip shorter = Ramp("awkward", 5, 11025);
+    ASSERT_TRUE(cache.Store(shorter, "v2"));
+    ExpectLoads(cache, shorter, "v2");
     EXPECT_EQ(cache.Load("awkward", "v1"), nullptr);
     // Both versions were stored under the same file name, so exactly one entry is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "sounds"), {}), 1);
+}
+
+TEST(ClipCacheTest, ClipsShareAFolderAndOutliveTheCacheThatStoredThem) {
+    TempFolder folder;
+    const AudioClip clips[] = {Ramp("blip", 1, 8000), Ramp("purr", 1000, 22050),
+                               Ramp("purr-2", 100000, AudioClip::DEFAULT_SAMPLE_RATE)};
+    {
+        const ClipCache writer(folder.path);
+        for (const AudioClip& clip : clips) {
+            ASSERT_TRUE(writer.Store(clip, "v1"));
+        }
+    }
+    // The new cache knows nothing but the folder, as in a later run of the program.
+    const ClipCache reader(folder.path);
+    for (const AudioClip& clip : clips) {
+        ExpectLoads(reader, clip, "v1");
+    }
+    // Replacing one clip leaves its neighbours alone.
+    const AudioClip changed = Ramp("purr", 10, 22050);
+    ASSERT_TRUE(reader.Store(changed, "v2"));
+    ExpectLoads(reader, clips[0], "v1");
+    ExpectLoads(reader, changed, "v2");
+    ExpectLoads(reader, clips[2], "v1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 3);
 }
 
 TEST(ClipCacheTest, ADamagedFileCountsAsMissing) {
@@ -134,13 +183,46 @@
     // The good bytes load again, so the nulls above came from the damage and the cache does not
     // remember a failed load.
     WriteBytes(file, good);
-    EXPECT_NE(cache.Load("awkward", "v1"), nullptr);
+    ExpectLoads(cache, Awkward(), "v1");
+}
+
+TEST(ClipCacheTest, ACutAnywhereOrAFlippedSampleBitCountsAsMissingUntilStoredAgain) {
+    TempFolder folder;
+    const ClipCache cache(folder.path);
+    const AudioClip clip = Awkward();
+    ASSERT_TRUE(cache.Store(clip, "v1"));
+    const fs::path file = cache.FileFor("awkward");
+    const std::vector<char> good = ReadBytes(file);
+    const std::size_t sampleBytes = clip.GetSamples().size_bytes();
+    ASSERT_GT(good.size(), sampleBytes);
+
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<char> bytes = good;
+        bytes.resize(length);
+        WriteBytes(file, bytes);
+        EXPECT_EQ(cache.Load("awkward", "v1"), nullptr);
+    }
+    // The samples are the last part of the file.
+    for (std::size_t at = good.size() - sampleBytes; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            std::vector<char> bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            WriteBytes(file, bytes);
+            EXPECT_EQ(cache.Load("awkward", "v1"), nullptr);
+        }
+    }
+    // The file is still damaged here, and storing the clip again mends it.
+    ASSERT_TRUE(cache.Store(clip, "v1"));
+    ExpectLoads(cache, clip, "v1");
 }
 
 TEST(ClipCacheTest, NamesThatAreNotPlainFileNamesAndUnwritableFoldersAreNotCached) {
     TempFolder folder;
     const ClipCache cache(folder.path);
-    for (const char* name : {"", "../escape", "a/b", ".hidden", "a b"}) {
+    for (const char* name :
+         {"", "../escape", "a/b", ".hidden", "a b", "..", "a.b", "a\\b", "a:b", "a\n"}) {
         SCOPED_TRACE(name);
         // An empty path is how FileFor refuses a name; Store and Load then answer false and null
         // without touching the folder.
@@ -156,6 +238,23 @@
     const ClipCache blocked(folder.path / "taken");
     EXPECT_FALSE(blocked.Store(Awkward(), "v1"));
     EXPECT_EQ(blocked.Load("awkward", "v1"), nullptr);
+    // The file in the way is not the cache's to remove or change.
+    EXPECT_EQ(ReadBytes(folder.path / "taken"), std::vector<char>{'x'});
+}
+
+TEST(ClipCacheTest, NamesOfLettersDigitsHyphensAndUnderscoresAreCached) {
+    TempFolder folder;
+    const ClipCache cache(folder.path);
+    // Each clip is loaded before the next is stored, since a file system that ignores case would
+    // keep both alphabets in one file.
+    for (const char* name : {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                             "0123456789", "door-open_2"}) {
+        SCOPED_TRACE(name);
+        const AudioClip clip = Ramp(name, 100, 22050);
+        ASSERT_TRUE(cache.Store(clip, "v1"));
+        EXPECT_TRUE(fs::is_regular_file(cache.FileFor(name)));
+        ExpectLoads(cache, clip, "v1");
+    }
 }
 
 }  // namespace
